The shell tests repeat the same steps by hand. Every test that shows the phone app builds, shows and settles it itself, and the theme tests repeat the whole path to the stored theme mode. The start-up log's file name is also written out in three places, two of which only check that the file is absent. If the name changed, those two checks could keep passing while proving nothing. Please state each of these steps and the file name once, and keep every existing check, window size and order of events as it is now.

Four tests put a `MobileShellApp` on the screen, and each of them writes the sequence out in full. They construct the widget from a container, a language, a text scale and a data folder, then call `show()` and `settle()`. Two of them also call `resize(390, 844)` before the show. Only the arguments differ, so the part that matters in each test is buried in lines that are the same everywhere.

The start-up log has a similar problem with a worse consequence. The suffix `"/zenplot_startup.log"` is written in the fixture's `log()`, in the test that deletes the home before its probe runs, and in the offline test. The first of these reads the file. The other two only assert that `QFile::exists` answers false, and such an assertion is also satisfied by a wrong file name.

Suppose the home started writing to a file called `shell.log`. `log()` would then return an empty string, and the tests that expect a line in it would probably fail, so somebody would correct the name there. The two absence checks would still ask for `zenplot_startup.log` and would pass even if the home wrote a log it should not write. Nothing would point to them. That is the main reason I want the name in one place, more than the saved typing.

I therefore add `startupLogIn`, which takes a data folder and returns the log's path. For `/tmp/x` it gives `/tmp/x/zenplot_startup.log`, exactly what the concatenation in `log()` gives today. In the offline test the folder ends in `/userdata`, so the result ends in `/userdata/zenplot_startup.log`, again the same string as now. Correcting the name for `log()` then corrects it for both absence checks too.

I considered making the path a member of `HomeFixture`, next to `log()`. That would serve the first two uses, but the offline test has no such fixture: it works with a bare `TempDir` and a path of its own. A member would leave one literal behind, and it would be the one in an absence check. A free function that takes the folder covers all three uses.

For the app itself I add `openShellApp`, which constructs the widget, resizes it if asked, shows it, settles and hands it back. It takes a container pointer and not a fixture, because the offline test passes `nullptr` on purpose. `MobileShellApp` documents that case as the one that shows the offline screen, so the helper should accept it without a special path.

The size needs care. The language test and the offline test resize to 390 by 844, while the two theme tests never resize and take whatever size Qt picks. I could give all four the phone size, but that would change the conditions of the theme tests. The label test relies on `repaint()` reaching a label inside the today tab, and whether that label lies in the visible area may depend on the window's size. I would rather not mix that question into a clean-up.

So the size is an optional last argument that defaults to `QSize()`. A default `QSize` is -1 by -1, for which `isValid()` is false, and the resize is skipped, which is what the theme tests do today. With `{390, 844}` the size is valid, and the resize happens before `show()`, as it does now in the other two tests. The order of resize, show and settle is therefore unchanged in each case.

The helper returns a `std::unique_ptr`, because a `QWidget` can be neither copied nor moved and a local could not leave the function by value. Lifetime matters here, since the app holds a pointer to the fixture's container. In the present tests `f` is declared before `app`, so the app is destroyed first. Every call keeps that order, and the comment on the helper states the rule for tests written later. I include `<memory>` directly, as the file now names the type itself.

An alternative is a second fixture derived from `HomeFixture` that owns the app. It would settle the destruction order by construction, but it could not serve the offline test without giving it a database it is meant to do without. A function with a documented order is smaller and fits all four tests.

The theme tests also repeat `f.container.read(preferencesStoreProvider)->setThemeMode(...)`, once for light before the app opens and once for dark while it runs. I add `setTheme` to `HomeFixture` for this. It goes through the same provider and the same setter, so the preference is still stored and reloaded by the path that a running app follows.

I deliberately leave `settle()` out of `setTheme`. The test with the brand head settles after the dark switch, whereas the label test polls with `QTest::qWaitFor` and repaints on each attempt. Settling inside the helper would change what the second test exercises. The comment on `setTheme` says that waiting is left to the caller. The language test keeps its local `store`, since it switches the language and a helper used by one test would save nothing.

Inside the four tests the remaining differences are mechanical: `app` is now a pointer, so member access uses the arrow and `textOf` receives `app.get()`. The expected values stay as written. A `quiet_NaN()` text scale must still give `textScale()` equal to 1.0, the stored switch to `zh` must still leave the scope English, and the offline notice is compared with the same text. The apps mentioned in the comment after the language test are probably built only to read their scale, so they have no need to be shown and I leave them alone.

No new test case is called for, because the existing assertions are what pins the behaviour and none of them goes away. When reviewing, I would check three things: the two theme tests pass no size, `setTheme(ThemeMode::light)` still runs before the app opens, and the literal log name occurs only in `startupLogIn`. If those hold, each test sees the same widget, the same preferences and the same file path as before.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace zp;
 using namespace zp::test;
@@ -39,6 +40,23 @@
 // The line is compared exactly, so the tab ids and their order are part of what is checked, as
 // well as the count.
 const QString kOkLine = "b58.mobile.ready=OK screens=6 tabs=today,habits,learning,todo,sync,more db=ok";
+
+// The start-up log's path in a data folder. Only this function spells the file's name, so that the
+// checks for a missing log always ask for the same file that log() reads.
+QString startupLogIn(const QString& dataPath) { return dataPath + "/zenplot_startup.log"; }
+
+// Builds the phone's root widget, shows it and handles its first events. A null container gives the
+// offline screen. The app uses the container for as long as it lives, so a test has to declare its
+// fixture before the app. Without a size the window keeps the one Qt picks.
+std::unique_ptr<MobileShellApp> openShellApp(ProviderContainer* container, AppLanguage language, double textScale,
+                                             const QString& dataPath, QSize size = {}) {
+    auto app = std::make_unique<MobileShellApp>(container, language, textScale, dataPath);
+    // Comes before the first show, so the first layout already has the wanted size.
+    if (size.isValid()) app->resize(size);
+    app->show();
+    settle();
+    return app;
+}
 
 // A home screen in the fixture's phone window, writing its start-up log into its own folder.
 struct HomeFixture : MobileFixture {
@@ -67,10 +85,13 @@
     // A missing file reads as an empty string, just like an empty file. Tests that must tell the
     // two apart ask QFile::exists instead.
     QString log() const {
-        QFile file(dataPath + "/zenplot_startup.log");
+        QFile file(startupLogIn(dataPath));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     void tap(const QString& tabId) { press("mobile-tab-" + tabId); }
+    // Stores the theme mode in the preferences. It handles no events afterwards: a test that looks
+    // at a running app has to settle or poll first.
+    void setTheme(ThemeMode mode) { container.read(preferencesStoreProvider)->setThemeMode(mode); }
 };
 
 // Returns the first scroll area found below the tab, or null if there is none.
@@ -245,7 +266,7 @@
     // Removed before the event loop runs the queued probe.
     delete f.home;
     settle();
-    EXPECT_FALSE(QFile::exists(f.dataPath + "/zenplot_startup.log"));
+    EXPECT_FALSE(QFile::exists(startupLogIn(f.dataPath)));
 }
 
 TEST(MobileShellHome, ALogThatCannotBeWrittenIsReportedOnStandardError) {
@@ -329,20 +350,18 @@
     auto store = f.container.read(preferencesStoreProvider);
     store->setLanguage(AppLanguage::en);
     // A text scale that is not a number must not reach the fonts; the app falls back to 1.0.
-    MobileShellApp app(&f.container, AppLanguage::en, std::numeric_limits<double>::quiet_NaN(), f.dataPath);
-    app.resize(390, 844);
-    app.show();
-    settle();
-    EXPECT_EQ(app.textScale(), 1.0);
-    ASSERT_TRUE(qobject_cast<MobileShellHome*>(app.screen()));
-    EXPECT_TRUE(app.scope()->localizations().isEnglish());
+    const auto app = openShellApp(&f.container, AppLanguage::en, std::numeric_limits<double>::quiet_NaN(), f.dataPath,
+                                  {390, 844});
+    EXPECT_EQ(app->textScale(), 1.0);
+    ASSERT_TRUE(qobject_cast<MobileShellHome*>(app->screen()));
+    EXPECT_TRUE(app->scope()->localizations().isEnglish());
     store->setLanguage(AppLanguage::zh);
     settle();
     // Makes sure the stored language really did change. Without this, the English check that
     // follows could pass just because the switch never arrived.
     ASSERT_TRUE(f.container.read(currentPreferencesProvider).language == AppLanguage::zh);
-    EXPECT_TRUE(app.scope()->localizations().isEnglish());
-    EXPECT_EQ(app.findChild<MobileTabCell*>("mobile-tab-habits")->text(), "Habits");
+    EXPECT_TRUE(app->scope()->localizations().isEnglish());
+    EXPECT_EQ(app->findChild<MobileTabCell*>("mobile-tab-habits")->text(), "Habits");
 
     // Zero, negative and infinite scales fall back to 1.0 as well, while the 1.5 below is kept.
     // These apps have no container, so the scale cannot depend on one.
@@ -353,15 +372,13 @@
 
 TEST(MobileShellApp, FollowsTheThemeOfThePreferences) {
     HomeFixture f;
-    f.container.read(preferencesStoreProvider)->setThemeMode(ThemeMode::light);
-    MobileShellApp app(&f.container, AppLanguage::zh, 1.0, f.dataPath);
-    app.show();
-    settle();
+    f.setTheme(ThemeMode::light);
+    const auto app = openShellApp(&f.container, AppLanguage::zh, 1.0, f.dataPath);
     // The same head is asked before and after the switch, so the theme has to reach the existing
     // widget without a rebuild of the screen.
-    auto* head = app.findChild<MobileBrandHead*>();
+    auto* head = app->findChild<MobileBrandHead*>();
     EXPECT_EQ(head->tileAsset(), "assets/brand_tile_dark.png");
-    f.container.read(preferencesStoreProvider)->setThemeMode(ThemeMode::dark);
+    f.setTheme(ThemeMode::dark);
     settle();
     EXPECT_EQ(head->tileAsset(), "assets/brand_tile.png");
 }
@@ -370,11 +387,9 @@
 // text on the dark ground); a colour of their own stays.
 TEST(MobileShellApp, LabelColoursFollowAThemeSwitch) {
     HomeFixture f;
-    f.container.read(preferencesStoreProvider)->setThemeMode(ThemeMode::light);
-    MobileShellApp app(&f.container, AppLanguage::zh, 1.0, f.dataPath);
-    app.show();
-    settle();
-    auto* value = app.findChild<QLabel*>("mobile-today-stat-entries-value");
+    f.setTheme(ThemeMode::light);
+    const auto app = openShellApp(&f.container, AppLanguage::zh, 1.0, f.dataPath);
+    auto* value = app->findChild<QLabel*>("mobile-today-stat-entries-value");
     ASSERT_TRUE(value);
     // A label with a colour that belongs to no theme, placed beside the themed one so that both go
     // through the same switch.
@@ -382,7 +397,7 @@
     own->show();
     const ThemeTokens light = ThemeTokens::of(value);
     EXPECT_EQ(value->palette().color(QPalette::WindowText), light.ink);
-    f.container.read(preferencesStoreProvider)->setThemeMode(ThemeMode::dark);
+    f.setTheme(ThemeMode::dark);
     // The expected colour comes from a freshly built dark theme with the comfortable density and
     // ink accent. If the app's defaults for these change, this line has to follow.
     const QColor darkInk = AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink).tokens.ink;
@@ -401,18 +416,15 @@
 TEST(MobileShellApp, WithoutAContainerTheOfflineScreenShowsTheDataFolder) {
     TempDir data;
     const QString path = QString::fromStdString(data.path().string()) + "/userdata";
-    MobileShellApp app(nullptr, AppLanguage::en, 1.0, path);
-    app.resize(390, 844);
-    app.show();
-    settle();
-    ASSERT_TRUE(qobject_cast<MobileShellOffline*>(app.screen()));
-    EXPECT_EQ(textOf(&app, "mobile-offline-data-dir"), path);
-    EXPECT_EQ(textOf(&app, "mobile-offline-name"), "zenplot");
-    EXPECT_EQ(textOf(&app, "mobile-offline-notice"), "Data is not connected in this preview.");
-    EXPECT_EQ(textOf(&app, "mobile-offline-data-dir-label"), "Data directory");
+    const auto app = openShellApp(nullptr, AppLanguage::en, 1.0, path, {390, 844});
+    ASSERT_TRUE(qobject_cast<MobileShellOffline*>(app->screen()));
+    EXPECT_EQ(textOf(app.get(), "mobile-offline-data-dir"), path);
+    EXPECT_EQ(textOf(app.get(), "mobile-offline-name"), "zenplot");
+    EXPECT_EQ(textOf(app.get(), "mobile-offline-notice"), "Data is not connected in this preview.");
+    EXPECT_EQ(textOf(app.get(), "mobile-offline-data-dir-label"), "Data directory");
     // The offline screen names each tab too, but under ids of its own, so the search for a real
     // tab cell below finds nothing.
-    for (const MobileTabSpec& tab : mobileTabs()) EXPECT_TRUE(app.findChild<QWidget*>("mobile-offline-tab-" + tab.id));
-    EXPECT_FALSE(app.findChild<QAbstractButton*>("mobile-tab-today")) << "the offline rows are not a bar";
-    EXPECT_FALSE(QFile::exists(path + "/zenplot_startup.log"));
-}
+    for (const MobileTabSpec& tab : mobileTabs()) EXPECT_TRUE(app->findChild<QWidget*>("mobile-offline-tab-" + tab.id));
+    EXPECT_FALSE(app->findChild<QAbstractButton*>("mobile-tab-today")) << "the offline rows are not a bar";
+    EXPECT_FALSE(QFile::exists(startupLogIn(path)));
+}
